Two things make the fault-injecting file system unreliable in tests that write from several threads or keep files open for long. A short write is decided after the write has been counted and the lock let go, so with concurrent writers the chosen write can go through whole, or a neighbour can be cut as well. Wrapped files also refer back to the file system that made them, so using one after that object is gone is undefined. The chosen write, and only that one, should be cut, and open files should keep counting and failing by the same rules. Single-threaded results must stay as they are.

Each wrapped file holds a raw `FaultFileSystem*` called `owner_`, and its counted calls begin with `owner_->Tick(...)`. `Tick` takes the lock, advances the counters, compares the call's number with the rule for its kind and returns an error code or 0. That covers plain failures well, because the number and the decision come from one hold of the lock. The short-write rule is handled differently, and this is where the trouble starts.

In `WriteAt`, a write that `Tick` lets through then calls `ShortWriteNow`, which takes the lock a second time and reads the current count of `kWrite` calls. The comment there treats that count as the number of this write. It is the number of this write only if no other thread has counted a write since `Tick` released the lock. The header says that files may be used from several threads at once, so this assumption does not hold in general.

Take `ShortWrites(2, false)` on fresh counts, with two threads that each write 512 bytes. Thread A is counted as write 1 and thread B as write 2 before either asks `ShortWriteNow`. Both then read 2, which equals `at`, so both writes are cut to 256 bytes and both report `kErrWriteFailed`. Only B's write should have been cut.

The opposite error is possible too. If A is counted as write 2 and B as write 3 before A asks, both read 3. The rule does not run onward and 3 is not 2, so neither write is cut and the fault never happens. This is the worse outcome for a test, because a sweep over k would appear to cover a short write that never took place.

The second problem is lifetime. Because `owner_` is a raw pointer, any counted call on a wrapped file after its `FaultFileSystem` has been destroyed reads freed memory. The comment at the top states the restriction openly, but nothing enforces it, and it is easy to break when a file is handed to another thread or kept by a longer-lived object. Yet the counters and rules already live in a `State` held through a `shared_ptr`, so the class is built in a way that lets files share them.

Both problems have the same cure. I let a wrapped file hold a `shared_ptr` to the `State` in place of the back pointer, and I move the counting into a function local to this source file that works on a `State&`. That function, `Judge`, returns a small struct with the error code and a flag saying whether the write is to be cut. Both are settled from the same number `n`, under the same lock. `Open` and `Create` are members, so they can pass `state_` to the wrapper although it is private, and `State` itself is a public type.

I considered smaller repairs. A mutex held around `Tick` and `ShortWriteNow` in `WriteAt` would close the race, but it would add a second lock whose only task is to make up for the first one being released too early, and it would do nothing for the lifetime problem. Having `Tick` return a special code for a short write would break its declared meaning, which is the code the call must fail with, or 0. A wider result from `Tick` itself would need a different declaration in the header, and I want the public interface to stay as it is.

With `Judge`, the first example comes out right for any interleaving. A gets `n` equal to 1 and no cut, so its 512 bytes go to the base file whole. B gets `n` equal to 2 and a cut, so 256 bytes are passed on and it returns `kErrWriteFailed`. In the second example A keeps the number 2 however many writes are counted after it, so it is the one cut.

The order of decisions inside `Judge` has to match the present `Tick` exactly. A changing call advances `changes` unless the stop has already been reached. Then the stop is checked, and it returns before the per-kind count moves. Only after that is the call numbered and compared with its rule. A write that both a failure rule and the short-write rule pick must still fail with the failure rule's code and write nothing, so the cut is considered only while the code is 0. That also keeps the odd case of a failure rule given code 0, which today does not prevent a short write.

`Tick` and `ShortWriteNow` are public, so both stay and give the same answers. `Tick` becomes a call to `Judge` that returns the code. `ShortWriteNow` still reports on the most recently counted write, which is all it can know, and its comment should say so, since wrapped files no longer ask it. The comparison of a rule with a call number currently appears in both functions, and I move it into one helper, `Picks`, so that the two kinds of rule cannot drift apart.

The wrapper gets a private `Tick` of its own for the calls that only need a code, which keeps those methods as short as they are now. `WriteAt` is the one that uses the full result. `Close` keeps its behaviour: the base file is closed even when a fault is due, and the fault's code wins over the base's.

Sharing the state settles what a file does after its `FaultFileSystem` is gone: rules set earlier still apply, and a stop already reached still fails its counted calls. There is no longer an object through which to change rules or read counts, which seems natural. What this does not promise is anything about the base. The wrapper holds the base's own file, and if that file needs its file system alive, the caller must still see to it. The comment at the top should state that limit in place of the old one.

One test should open a file through a `FaultFileSystem` in an inner scope, set `FailNth(FsCall::kWrite, 2, kErrAccessDenied)`, and let the object go while the base stays alive. The first write must then succeed, the second must return `kErrAccessDenied`, and the third must succeed. A matching case with `ShortWrites(1, false)` and a 5-byte write should find 2 bytes in the base file and `kErrWriteFailed` returned.

For the race, a test can have several threads write repeatedly to their own files with `ShortWrites(k, false)` set for a k inside the total, and count the writes that return `kErrWriteFailed`. That count must be exactly one, whichever thread gets the k-th number. Such a test cannot force the bad interleaving under the present code, but many rounds make it likely, and under the new code the result does not depend on scheduling. The existing sweeps over k probably run their writes in a fixed order, so they should see the same faults as before.

@@ -1,9 +1,10 @@
 /*
  * Forwards file-system calls to another file system and makes chosen ones fail by their count. A
- * counted call first goes through Tick, which advances the counters under the lock and returns an
- * error code or 0; only on 0 is the base called. Opened and created files are wrapped so that
- * their calls use the same counters and rules. The wrappers point back to the file system that
- * made them, so it must outlive them.
+ * counted call first goes through Judge, which in one hold of the lock advances the counters and
+ * settles what becomes of the call: it fails with a code, it is a write cut short, or it goes to
+ * the base. Opened and created files are wrapped so that their calls use the same counters and
+ * rules. The wrappers share these with the file system that made them, so they go on counting and
+ * failing after it is gone; whatever a base file needs of the base must still outlive the file.
  */
 #include "store/fault_fs.h"
 
@@ -12,110 +13,8 @@
 namespace norva {
 namespace {
 
-// Wraps an open file so that its calls go through the same fault rules.
-class FaultFile : public RandomFile {
- public:
-  FaultFile(std::unique_ptr<RandomFile> base, FaultFileSystem* owner)
-      : base_(std::move(base)), owner_(owner) {}
-
-  // The count is cleared first, so a read failed by a rule reports no bytes.
-  IoCode ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
-    *got = 0;
-    if (IoCode c = owner_->Tick(FsCall::kRead)) return c;
-    return base_->ReadAt(offset, buf, n, got);
-  }
-  IoCode WriteAt(uint64_t offset, const void* buf, size_t n) override {
-    if (IoCode c = owner_->Tick(FsCall::kWrite)) return c;
-    // Must follow Tick, which has already counted this write; the short-write rule compares
-    // against that count.
-    if (owner_->ShortWriteNow()) {
-      // Half the bytes reach the file, rounded down (5 gives 2), and the caller gets a write error
-      // whatever the base returned.
-      base_->WriteAt(offset, buf, n / 2);
-      return kErrWriteFailed;
-    }
-    return base_->WriteAt(offset, buf, n);
-  }
-  IoCode Size(uint64_t* size) override {
-    if (IoCode c = owner_->Tick(FsCall::kSize)) return c;
-    return base_->Size(size);
-  }
-  IoCode Truncate(uint64_t size) override {
-    if (IoCode c = owner_->Tick(FsCall::kTruncate)) return c;
-    return base_->Truncate(size);
-  }
-  IoCode Sync() override {
-    if (IoCode c = owner_->Tick(FsCall::kSync)) return c;
-    return base_->Sync();
-  }
-  // Does not go through Tick: it shifts no count and is not failed here, even after a stop.
-  IoCode StartWriteBack(uint64_t offset, uint64_t n) override {
-    return base_->StartWriteBack(offset, n);
-  }
-  IoCode Close() override {
-    if (closed_) return 0;
-    closed_ = true;
-    // The base file is closed even when a fault is due, so no open file is left behind; the
-    // fault's code wins over the base's. A repeated close returns 0 uncounted.
-    IoCode c = owner_->Tick(FsCall::kClose);
-    IoCode b = base_->Close();
-    return c ? c : b;
-  }
-
- private:
-  std::unique_ptr<RandomFile> base_;
-  FaultFileSystem* owner_;
-  bool closed_ = false;
-};
-
-}  // namespace
-
-void FaultFileSystem::FailNth(FsCall kind, uint64_t k, int code) {
-  std::lock_guard hold(state_->lock);
-  // k counts from now: after 5 calls of this kind, k = 2 fails call 7. A k of 0 switches the rule
-  // off, and a new rule replaces the kind's earlier one.
-  state_->rules[Index(kind)] = Rule{k == 0 ? 0 : state_->calls[Index(kind)] + k, false, code};
-}
-
-void FaultFileSystem::FailFrom(FsCall kind, uint64_t k, int code) {
-  std::lock_guard hold(state_->lock);
-  state_->rules[Index(kind)] = Rule{k == 0 ? 0 : state_->calls[Index(kind)] + k, true, code};
-}
-
-// Rules hold absolute call numbers, so they are cleared together with the counts they refer to.
-void FaultFileSystem::ResetCounts() {
-  std::lock_guard hold(state_->lock);
-  state_->calls.fill(0);
-  state_->rules.fill(Rule{});
-  state_->changes = 0;
-  state_->stopAt = 0;
-  state_->shortWrite = Rule{};
-}
-
-void FaultFileSystem::ShortWrites(uint64_t k, bool onward) {
-  std::lock_guard hold(state_->lock);
-  // Kept apart from the failure rules but measured on the same write count. If both fall on one
-  // write, Tick fails it first and nothing is written.
-  state_->shortWrite = Rule{k == 0 ? 0 : state_->calls[Index(FsCall::kWrite)] + k, onward, 0};
-}
-
-bool FaultFileSystem::ShortWriteNow() {
-  std::lock_guard hold(state_->lock);
-  const Rule& r = state_->shortWrite;
-  uint64_t n = state_->calls[Index(FsCall::kWrite)];  // this write, already counted
-  return r.at != 0 && (n == r.at || (r.onward && n > r.at));
-}
-
-void FaultFileSystem::StopAt(uint64_t k) {
-  std::lock_guard hold(state_->lock);
-  // Counts changes of several kinds together: after 3 changes, k = 2 lets the fourth through and
-  // stops at the fifth.
-  state_->stopAt = k == 0 ? 0 : state_->changes + k;
-}
-
-IoCode FaultFileSystem::Tick(FsCall kind) {
-  State& s = *state_;
-  std::lock_guard hold(s.lock);
+// Whether StopAt counts calls of this kind.
+bool IsChange(FsCall kind) {
   switch (kind) {
     case FsCall::kCreate:
     case FsCall::kWrite:
@@ -124,24 +23,152 @@
     case FsCall::kRename:
     case FsCall::kRemove:
     case FsCall::kSyncDirectory:
-      // The count freezes once it reaches the stop, so the stop lasts until StopAt or ResetCounts
-      // is called.
-      if (s.stopAt == 0 || s.changes < s.stopAt) ++s.changes;
-      break;
+      return true;
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+// Whether the rule picks call number n of the kind it is measured on.
+bool Picks(const FaultFileSystem::Rule& rule, uint64_t n) {
+  return rule.at != 0 && (n == rule.at || (rule.onward && n > rule.at));
+}
+
+// What becomes of one counted call.
+struct Verdict {
+  IoCode code = 0;   // not 0: the call fails with it and the base is not called
+  bool cut = false;  // a write that stores the first half of its bytes and then fails
+};
+
+// Counts the call and settles its verdict in one hold of the lock, so that the verdict rests on
+// this call's own number however many threads are calling.
+Verdict Judge(FaultFileSystem::State& s, FsCall kind) {
+  Verdict v;
+  const size_t slot = static_cast<size_t>(kind);
+  std::lock_guard hold(s.lock);
+  // The count freezes once it reaches the stop, so the stop lasts until StopAt or ResetCounts is
+  // called.
+  if (IsChange(kind) && (s.stopAt == 0 || s.changes < s.stopAt)) ++s.changes;
   // After the stop, reads, opens and closes fail too, not just changes. These calls return before
   // the per-kind count is advanced.
-  if (s.stopAt != 0 && s.changes >= s.stopAt) return kErrWriteFailed;
+  if (s.stopAt != 0 && s.changes >= s.stopAt) {
+    v.code = kErrWriteFailed;
+    return v;
+  }
   // A call that its rule fails is counted as well, so a retry has the next number and passes
   // unless the rule runs onward.
-  uint64_t n = ++state_->calls[Index(kind)];
-  const Rule& r = state_->rules[Index(kind)];
-  if (r.at == 0) return 0;
-  if (n == r.at || (r.onward && n > r.at)) return r.code;
-  return 0;
-}
+  const uint64_t n = ++s.calls[slot];
+  if (Picks(s.rules[slot], n)) v.code = s.rules[slot].code;
+  // A write that fails outright stores nothing, so only one let through can be cut.
+  v.cut = v.code == 0 && kind == FsCall::kWrite && Picks(s.shortWrite, n);
+  return v;
+}
+
+// Wraps an open file so that its calls go through the same fault rules. It holds the counters and
+// rules themselves, not the file system, which may go first.
+class FaultFile : public RandomFile {
+ public:
+  FaultFile(std::unique_ptr<RandomFile> base, std::shared_ptr<FaultFileSystem::State> state)
+      : base_(std::move(base)), state_(std::move(state)) {}
+
+  // The count is cleared first, so a read failed by a rule reports no bytes.
+  IoCode ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    *got = 0;
+    if (IoCode c = Tick(FsCall::kRead)) return c;
+    return base_->ReadAt(offset, buf, n, got);
+  }
+  IoCode WriteAt(uint64_t offset, const void* buf, size_t n) override {
+    const Verdict v = Judge(*state_, FsCall::kWrite);
+    if (v.code != 0) return v.code;
+    if (v.cut) {
+      // Half the bytes reach the file, rounded down (5 gives 2), and the caller gets a write error
+      // whatever the base returned.
+      base_->WriteAt(offset, buf, n / 2);
+      return kErrWriteFailed;
+    }
+    return base_->WriteAt(offset, buf, n);
+  }
+  IoCode Size(uint64_t* size) override {
+    if (IoCode c = Tick(FsCall::kSize)) return c;
+    return base_->Size(size);
+  }
+  IoCode Truncate(uint64_t size) override {
+    if (IoCode c = Tick(FsCall::kTruncate)) return c;
+    return base_->Truncate(size);
+  }
+  IoCode Sync() override {
+    if (IoCode c = Tick(FsCall::kSync)) return c;
+    return base_->Sync();
+  }
+  // Does not go through Tick: it shifts no count and is not failed here, even after a stop.
+  IoCode StartWriteBack(uint64_t offset, uint64_t n) override {
+    return base_->StartWriteBack(offset, n);
+  }
+  IoCode Close() override {
+    if (closed_) return 0;
+    closed_ = true;
+    // The base file is closed even when a fault is due, so no open file is left behind; the
+    // fault's code wins over the base's. A repeated close returns 0 uncounted.
+    IoCode c = Tick(FsCall::kClose);
+    IoCode b = base_->Close();
+    return c ? c : b;
+  }
+
+ private:
+  // For the calls that either fail or go through whole; a write needs the full verdict.
+  IoCode Tick(FsCall kind) { return Judge(*state_, kind).code; }
+
+  std::unique_ptr<RandomFile> base_;
+  std::shared_ptr<FaultFileSystem::State> state_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
+void FaultFileSystem::FailNth(FsCall kind, uint64_t k, int code) {
+  std::lock_guard hold(state_->lock);
+  // k counts from now: after 5 calls of this kind, k = 2 fails call 7. A k of 0 switches the rule
+  // off, and a new rule replaces the kind's earlier one.
+  state_->rules[Index(kind)] = Rule{k == 0 ? 0 : state_->calls[Index(kind)] + k, false, code};
+}
+
+void FaultFileSystem::FailFrom(FsCall kind, uint64_t k, int code) {
+  std::lock_guard hold(state_->lock);
+  state_->rules[Index(kind)] = Rule{k == 0 ? 0 : state_->calls[Index(kind)] + k, true, code};
+}
+
+// Rules hold absolute call numbers, so they are cleared together with the counts they refer to.
+void FaultFileSystem::ResetCounts() {
+  std::lock_guard hold(state_->lock);
+  state_->calls.fill(0);
+  state_->rules.fill(Rule{});
+  state_->changes = 0;
+  state_->stopAt = 0;
+  state_->shortWrite = Rule{};
+}
+
+void FaultFileSystem::ShortWrites(uint64_t k, bool onward) {
+  std::lock_guard hold(state_->lock);
+  // Kept apart from the failure rules but measured on the same write count. If both fall on one
+  // write, the failure rule wins and nothing is written.
+  state_->shortWrite = Rule{k == 0 ? 0 : state_->calls[Index(FsCall::kWrite)] + k, onward, 0};
+}
+
+// Tells about the write counted last. While several threads write, that need not be the caller's
+// own, so the wrapped files go by their verdict instead of asking here.
+bool FaultFileSystem::ShortWriteNow() {
+  std::lock_guard hold(state_->lock);
+  return Picks(state_->shortWrite, state_->calls[Index(FsCall::kWrite)]);
+}
+
+void FaultFileSystem::StopAt(uint64_t k) {
+  std::lock_guard hold(state_->lock);
+  // Counts changes of several kinds together: after 3 changes, k = 2 lets the fourth through and
+  // stops at the fifth.
+  state_->stopAt = k == 0 ? 0 : state_->changes + k;
+}
+
+IoCode FaultFileSystem::Tick(FsCall kind) { return Judge(*state_, kind).code; }
 
 IoCode FaultFileSystem::Open(const std::string& path, OpenMode mode,
                              std::unique_ptr<RandomFile>* file) {
@@ -149,7 +176,7 @@
   std::unique_ptr<RandomFile> f;
   IoCode c = base_->Open(path, mode, &f);
   // The caller's pointer is set only on success; after a failure it keeps what it held.
-  if (c == 0) *file = std::make_unique<FaultFile>(std::move(f), this);
+  if (c == 0) *file = std::make_unique<FaultFile>(std::move(f), state_);
   return c;
 }
 
@@ -157,7 +184,7 @@
   if (IoCode c = Tick(FsCall::kCreate)) return c;
   std::unique_ptr<RandomFile> f;
   IoCode c = base_->Create(path, &f);
-  if (c == 0) *file = std::make_unique<FaultFile>(std::move(f), this);
+  if (c == 0) *file = std::make_unique<FaultFile>(std::move(f), state_);
   return c;
 }
 
